Every corner of the generated human figure follows one bone only, so blocks that meet at a joint come apart when the figure moves. The front of a bent knee opens, the chest slides off the hips when it leans, and the neck's base swings out of its seat when the head tilts. We want the figure to stay closed at the waist, at both knees and where the neck meets the chest, whatever those bones do. The rest shape, the number of blocks, the colours and the bones must stay as they are.

The weighting today is a single statement. After `AddPaintedBox` adds a block, the loop over its vertices pushes `{v, 1.0f}` into the list of `block.m_iBone`. Every corner is therefore rigidly tied to the block's own bone. That keeps each block undistorted, but nothing ties a block to the neighbour it touches.

The rows show where this matters. The hips block ends at height 100 and the chest block starts at 100, yet the first rides bone 0 and the second rides bone 1. The thigh ends at 48 where the shin block starts, on bones 5 and 7. The chest ends at 145 where the neck starts, on bones 1 and 2. In each case the faces touch only as long as both bones keep their rest pose relative to each other.

The left knee makes a good example. The thigh's lower front edge is at x = 6 and the shin's upper front edge at x = 5, both at height 48. I assume that the shin bone pivots at x = 0 and height 48. The -47 offset of `leftshin` fits that if its parent sits at 95, which should be confirmed in the bone table. If the shin then bends back by 60 degrees, the shin's edge goes to about x = 2.5 and height 43.7, while the thigh's edge stays at x = 6 and height 48. That leaves an open wedge more than four units high.

If both edges instead follow the two bones half and half, the shin's edge lands near x = 3.75 and height 45.8. The thigh's edge lands near x = 4.5 and height 45.4. Both points lie on one plane through the pivot, tilted by 30 degrees, so the two faces still touch. This holds for any angle, because identical weights mean that both faces go through the same blended transform.

The waist is even simpler, because the hips block and the chest block have the same footprint. The hips corner (9, 15, 100) and the chest corner (9, 15, 100) are the same point. Today the first has weight 1 on bone 0 and the second has weight 1 on bone 1, so any lean separates them. With 0.5 on each bone for both corners, they coincide in every pose.

The neck needs a different split. The chest's top face is 30 wide and also forms the shoulders, so letting it follow the head would drag the shoulders along with every nod. The neck's four lower corners should belong to the chest entirely, while its upper corners stay with the head. A fixed half-and-half rule therefore is not enough, and a joint has to carry its own share. I use `kEvenShare` for the waist and knees and `kFullShare` for the neck.

I considered filling the gaps with additional knee and waist blocks. They would be drawn at rest too, would change the silhouette and the block count, and would still cover only a limited range of angles. Blending reuses the vertices that already exist and costs only some additional weight entries. The skin format already allows several bones per vertex, since each bone keeps its own list of `SkinVertexWeight`.

The information belongs in the block rows. A separate list of joint heights would have to be matched to corners by comparing floats, and it would repeat heights that the rows already hold. I give `HumanBlock` a lower and an upper joint that default to no joint. Rows without a joint then need no further values, and their corners keep weight 1 on their own bone. Because a row can now name two bones, I also replace the bare indices with named ones. They must follow the order of `kHumanBones`, and a comment says so.

The corner's end is chosen by comparing its height with the middle of the block. For the left shin block, which runs from 7 to 48, the middle is 27.5, so the corners at 48 take the upper joint and those at 7 take the lower one. Exact equality with the block's bounds would also work if the box builder stores the bounds unchanged, but the midpoint does not depend on that. None of the rows has zero height, so the choice is never ambiguous.

The right side is produced by mirroring the limb rows, and its bone is the left one plus one. The joint's bone must move in the same way, otherwise the right thigh would be tied to the left shin. `MirroredJoint` does this and leaves an end without a joint untouched, because adding one to `NoBone` would turn it into the body bone. The rule is valid only for joints between two limb bones, which is the case for the knee, the only joint in the limb rows.

The weights of a vertex must add up to 1, because `Deform` sums the weighted contributions and a vertex without any weight stays at zero. Each corner gets `1 - share` on its own bone and `share` on the other, so the sum is right by construction. An entry with zero weight is not stored. That matters for the neck, because a zero entry would still count the vertex for the head's bound and might count towards the partition limits. The lower neck corners thus have exactly one entry, for the chest.

Some consumers of the weights are worth checking. `ComputeBoneBounds` works from the vertices that each bone weights, so the shin's bound will also enclose the thigh's lower corners, which is what a blended skin needs. `MakePartitions` must be given limits that allow two weights per vertex and two bones per triangle, which is probably already so. The entries in each list stay in ascending vertex order, because the loop still visits the vertices in order.

There is a visible cost. Linear blending draws a ring in towards the joint as the angle grows: at 60 degrees the knee's depth shrinks to about 87 percent. The blocks next to a joint also shear slightly, since only their end corners are blended. For a figure made of boxes, I prefer this to an open knee. The opening comment has to change as well, because it says that each block simply rides one bone. Hips and shoulders stay unblended, since blocks there turn past each other and do not meet end to end.

A test should pin down that every vertex's weights sum to 1 and that deforming the skin at rest gives back the mesh positions within a small tolerance. It should then turn each shin bone and check that the thigh's lower ring and the shin's upper ring stay on one plane, on both sides. For a leaning chest, the coinciding waist corners must remain equal. For a turned head, the neck's lower corners must not move. The generated skin data will differ in its weights and bone bounds, and that is the intended change for anyone who regenerates the figure.

@@ -1,5 +1,7 @@
-// The skinned human figure: seventeen painted blocks, each riding one bone, so the figure bends
-// at the hips, knees, shoulders and neck without tearing inside a block.
+// The skinned human figure: seventeen painted blocks, each riding one bone. Where blocks meet end
+// to end, at the waist, the knees and the base of the neck, the corners are shared with the bone
+// across the joint, so the figure bends there without opening a gap; at the hips and shoulders
+// the blocks turn past each other.
 #include "engine/main/geometry/NiTriShapeData.h"
 #include "engine/main/skinning/NiSkinData.h"
 #include "engine/main/skinning/NiSkinInstance.h"
@@ -28,6 +30,34 @@
 };
 constexpr int kHumanBoneCount = static_cast<int>(sizeof(kHumanBones) / sizeof(kHumanBones[0]));
 
+// The indices of the bones, in the order of the table above.
+enum HumanBoneIndex : int
+{
+    NoBone = -1,
+    BodyBone,
+    ChestBone,
+    HeadBone,
+    LeftArmBone,
+    RightArmBone,
+    LeftLegBone,
+    RightLegBone,
+    LeftShinBone,
+    RightShinBone,
+};
+
+// What the corners at one end of a block take from the bone across the joint: the share is that
+// bone's weight, the rest stays with the block's own bone.
+struct HumanJoint
+{
+    int m_iBone = NoBone;
+    float m_fShare = 0.0f;
+};
+
+// Two blocks that both give an even share to each other's bone move as one at their joint.
+constexpr float kEvenShare = 0.5f;
+// The end is fixed to the other bone alone.
+constexpr float kFullShare = 1.0f;
+
 NiPoint3 HumanBoneInRoot(int bone)
 {
     NiPoint3 place(0.0f, 0.0f, 0.0f);
@@ -44,26 +74,39 @@
     NiPoint3 m_kLower;
     NiPoint3 m_kUpper;
     Paint m_ePaint;
-};
-
-// The blocks in the root's space at rest; the limbs are given for the left side (+y) and
-// mirrored for the right.
+    HumanJoint m_kLowerJoint = {};
+    HumanJoint m_kUpperJoint = {};
+};
+
+// The right side's joint for a left limb's: both of its bones are limb bones, and the right one
+// follows the left one in the table.
+HumanJoint MirroredJoint(const HumanJoint& left)
+{
+    if (left.m_iBone == NoBone)
+    {
+        return left;
+    }
+    return {left.m_iBone + 1, left.m_fShare};
+}
+
+// The blocks in the root's space at rest, with the joints at their lower and upper ends; the
+// limbs are given for the left side (+y) and mirrored for the right.
 std::vector<HumanBlock> HumanBlocks()
 {
     std::vector<HumanBlock> blocks = {
-        {0, {-9.0f, -15.0f, 90.0f}, {9.0f, 15.0f, 100.0f}, Paint::Trousers},
-        {1, {-9.0f, -15.0f, 100.0f}, {9.0f, 15.0f, 145.0f}, Paint::Shirt},
-        {2, {-4.0f, -4.0f, 145.0f}, {4.0f, 4.0f, 152.0f}, Paint::Skin},
-        {2, {-9.0f, -9.0f, 152.0f}, {11.0f, 9.0f, 170.0f}, Paint::Skin},
-        {2, {-10.0f, -10.0f, 166.0f}, {8.0f, 10.0f, 180.0f}, Paint::Hair},
+        {BodyBone, {-9.0f, -15.0f, 90.0f}, {9.0f, 15.0f, 100.0f}, Paint::Trousers, {}, {ChestBone, kEvenShare}},
+        {ChestBone, {-9.0f, -15.0f, 100.0f}, {9.0f, 15.0f, 145.0f}, Paint::Shirt, {BodyBone, kEvenShare}},
+        {HeadBone, {-4.0f, -4.0f, 145.0f}, {4.0f, 4.0f, 152.0f}, Paint::Skin, {ChestBone, kFullShare}},
+        {HeadBone, {-9.0f, -9.0f, 152.0f}, {11.0f, 9.0f, 170.0f}, Paint::Skin},
+        {HeadBone, {-10.0f, -10.0f, 166.0f}, {8.0f, 10.0f, 180.0f}, Paint::Hair},
     };
     const HumanBlock limbs[] = {
-        {3, {-4.0f, 16.0f, 118.0f}, {4.0f, 24.0f, 146.0f}, Paint::Shirt},
-        {3, {-4.0f, 16.5f, 90.0f}, {4.0f, 23.5f, 118.0f}, Paint::Skin},
-        {3, {-3.0f, 16.5f, 82.0f}, {4.0f, 23.5f, 90.0f}, Paint::Skin},
-        {5, {-6.0f, 3.0f, 48.0f}, {6.0f, 15.0f, 97.0f}, Paint::Trousers},
-        {7, {-5.0f, 4.0f, 7.0f}, {5.0f, 14.0f, 48.0f}, Paint::Trousers},
-        {7, {-6.0f, 4.0f, 0.0f}, {12.0f, 14.0f, 7.0f}, Paint::Shoes},
+        {LeftArmBone, {-4.0f, 16.0f, 118.0f}, {4.0f, 24.0f, 146.0f}, Paint::Shirt},
+        {LeftArmBone, {-4.0f, 16.5f, 90.0f}, {4.0f, 23.5f, 118.0f}, Paint::Skin},
+        {LeftArmBone, {-3.0f, 16.5f, 82.0f}, {4.0f, 23.5f, 90.0f}, Paint::Skin},
+        {LeftLegBone, {-6.0f, 3.0f, 48.0f}, {6.0f, 15.0f, 97.0f}, Paint::Trousers, {LeftShinBone, kEvenShare}},
+        {LeftShinBone, {-5.0f, 4.0f, 7.0f}, {5.0f, 14.0f, 48.0f}, Paint::Trousers, {}, {LeftLegBone, kEvenShare}},
+        {LeftShinBone, {-6.0f, 4.0f, 0.0f}, {12.0f, 14.0f, 7.0f}, Paint::Shoes},
     };
     for (const HumanBlock& left : limbs)
     {
@@ -72,9 +115,29 @@
         blocks.push_back({left.m_iBone + 1,
                           {left.m_kLower.x, -left.m_kUpper.y, left.m_kLower.z},
                           {left.m_kUpper.x, -left.m_kLower.y, left.m_kUpper.z},
-                          left.m_ePaint});
+                          left.m_ePaint,
+                          MirroredJoint(left.m_kLowerJoint),
+                          MirroredJoint(left.m_kUpperJoint)});
     }
     return blocks;
+}
+
+// Adds the weights of one corner of the block to the lists of the bones it follows; they sum to
+// 1, and a bone without a part in the corner gets no entry.
+void WeighCorner(const HumanBlock& block, const NiPoint3& corner, std::uint16_t vertex,
+                 std::vector<std::vector<SkinVertexWeight>>& weights)
+{
+    const float middle = 0.5f * (block.m_kLower.z + block.m_kUpper.z);
+    const HumanJoint& joint = corner.z < middle ? block.m_kLowerJoint : block.m_kUpperJoint;
+    const float share = joint.m_iBone == NoBone ? 0.0f : joint.m_fShare;
+    if (share < 1.0f)
+    {
+        weights[static_cast<std::size_t>(block.m_iBone)].push_back({vertex, 1.0f - share});
+    }
+    if (share > 0.0f)
+    {
+        weights[static_cast<std::size_t>(joint.m_iBone)].push_back({vertex, share});
+    }
 }
 
 NiNode* HumanNode(NiNode* parent, const char* name, const NiPoint3& local)
@@ -116,7 +179,7 @@
         AddPaintedBox(mesh, block.m_kLower, block.m_kUpper, block.m_ePaint);
         for (std::uint16_t v = first; v < mesh.GetVertexCount(); ++v)
         {
-            weights[static_cast<std::size_t>(block.m_iBone)].push_back({v, 1.0f});
+            WeighCorner(block, mesh.GetPositions()[v], v, weights);
         }
     }
     NiTriShape* skin = mesh.Build("skin");
